The five trail colour keys RGBA0 to RGBA4 can only be written as four decimal numbers, "red,green,blue,alpha". The node itself keeps and answers a colour as 0xAARRGGBB, so a value taken from there or from a colour picker has to be split and converted by hand, and writing it directly stops the load. Accept "0xAARRGGBB" as a second way to write these keys, with exactly eight hex digits in either case. A malformed hex value must still be fatal, with a message naming the key and the expected form. Decimal colours must keep working as they do today.

ReadColor fetches the text of one RGBA key and passes it to a single sscanf with the format "%d,%d,%d,%d". If fewer than four numbers come back, it calls OS_Fatal with "RGBA%d expects 4 arguments". Otherwise it packs the four values into a u32 with alpha in the top byte, then red, green and blue. The result is thus a 0xAARRGGBB word, but the description cannot contain that word. Anyone who starts from the packed value has to split it into bytes, convert each byte to decimal and move alpha from the front to the end, which is an easy place to swap two channels.

Take "0x80FF4010" for RGBA0. Under the present lines the first %d reads the 0 and stops at the x, the comma in the format does not match, and sscanf returns 1. The load ends with "RGBA0 expects 4 arguments". Under the new lines the same text gives 0x80FF4010, which is alpha 128, red 255, green 64 and blue 16. That is exactly what "255,64,16,128" gives today and still gives afterwards.

The prefix is enough to tell the two forms apart. A text that starts with 0x or 0X can never satisfy the decimal format, because %d stops after the zero and a comma has to follow. No description that loads today can therefore change its meaning. I check for the prefix before the sscanf and leave the sscanf, its message and the packing alone. Values outside 0 to 255 in the decimal form are still cut to one byte, since the cast to u8 stays.

The obvious shortcut is another sscanf with %x, or strtoul with base 16. Both are too lenient here: they accept a sign, a second 0x and any smaller number of digits. The smaller count is the dangerous one. "0xFF4010" looks like an opaque red-orange, but read as a number it is 0x00FF4010, a fully transparent colour, and the ribbon key would silently be invisible. I prefer a short loop that demands eight digits one after the other, so the six-digit text reaches the terminator at index 6 and is fatal. Treating six digits as opaque would be possible, but the keys are called RGBA and the decimal form insists on four values, so the hex form should insist on alpha too.

The loop cannot run past the text. HexDigit answers -1 for the terminator, and the loop stops at the first negative digit. Only when all eight digits are valid does the code look at what follows them, and by then that position is still inside the string or on its terminator. After the eighth digit only blanks may follow, so "0x80FF40101" is refused instead of losing its last digit.

Blanks need one small decision. %d skips leading white space, so I skip spaces and tabs before I look for the prefix, and again after the last digit. DES_Section probably trims values already, but I do not want the hex form to depend on that. I also assume that GetString hands over a value such as 0x80FF4010 as plain text, as it does for the comma-separated form; that still has to be checked against the description parser, and if it is not so, the value needs quotes.

One message changes. A text that begins with 0x and is malformed used to report that four arguments are expected, and it now reports that the key expects 0xAARRGGBB. It is fatal in both cases, and the new text is the more useful one for someone who chose the hex form. Everything without the prefix, including an empty value, still goes to the decimal path and its old message.

Tests should parse a description that mixes both forms and compare GetColor for a hex key with its decimal equivalent, for example "0x80FF4010" with "255,64,16,128". Lower-case digits and the 0X prefix belong there as well, and so does "0xFFFFFFFF", because it uses the top bit. Seven digits, nine digits and a letter such as G should each be fatal with the new message, and "1,2,3" should still be fatal with the old one.

@@ -29,6 +29,8 @@
 constexpr u32 NAME_BYTES = 260;
 // The sample box is taken anew only this often; in between the handler keeps the last one.
 constexpr f32 BOX_INTERVAL = 0.3f;
+// Two for each of alpha, red, green and blue.
+constexpr s32 HEX_COLOR_DIGITS = 8;
 
 VFX_TrailSystem* TrailSystem() { return Brisel_TheSimulation != nullptr ? Brisel_TheSimulation->trailSystem : nullptr; }
 
@@ -38,13 +40,54 @@
     return world != nullptr ? world->handlers[COS_TYPE_VISIBLE] : nullptr;
 }
 
-// "red,green,blue,alpha" as 0xAARRGGBB, each value kept as one byte.
+const char* SkipBlanks(const char* _text)
+{
+    while (*_text == ' ' || *_text == '\t')
+        ++_text;
+    return _text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character, the terminator included.
+s32 HexDigit(char _c)
+{
+    if (_c >= '0' && _c <= '9')
+        return _c - '0';
+    if (_c >= 'a' && _c <= 'f')
+        return _c - 'a' + 10;
+    if (_c >= 'A' && _c <= 'F')
+        return _c - 'A' + 10;
+    return -1;
+}
+
+// The digits behind "0x". All of them are required: a colour without its alpha would
+// otherwise read as a transparent one.
+u32 ReadHexColor(const char* _digits, s32 _key)
+{
+    u32 color = 0;
+    s32 count = 0;
+    for (; count < HEX_COLOR_DIGITS; ++count) {
+        const s32 digit = HexDigit(_digits[count]);
+        if (digit < 0)
+            break;
+        color = color << 4 | (u32)digit;
+    }
+    if (count < HEX_COLOR_DIGITS || *SkipBlanks(_digits + count) != '\0')
+        OS_Fatal(PARSE, OS_Format("RGBA%d expects 0xAARRGGBB", _key));
+    return color;
+}
+
+// "red,green,blue,alpha" in decimal, each value kept as one byte, or "0xAARRGGBB"; the
+// answer is 0xAARRGGBB for both.
 u32 ReadColor(DES_Section& _visual, s32 _key)
 {
     char key[8];
     OS_SNPrintf(key, sizeof(key), "RGBA%d", _key);
     char text[NAME_BYTES] = {};
     _visual.GetString(key, text, sizeof(text));
+    // The decimal form never starts with "0x": a comma has to follow its first number.
+    const char* value = SkipBlanks(text);
+    if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        return ReadHexColor(value + 2, _key);
     s32 rgba[4] = {};
     if (std::sscanf(text, "%d,%d,%d,%d", &rgba[0], &rgba[1], &rgba[2], &rgba[3]) < 4)
         OS_Fatal(PARSE, OS_Format("RGBA%d expects 4 arguments", _key));
@@ -96,6 +139,7 @@
         OS_SNPrintf(name, sizeof(name), "S%d", key);
         visual.GetFloat(name, &m_widths[key]);
     }
+    // Each key may use either colour form, whatever the others use.
     for (s32 key = 0; key < KEY_COUNT; ++key)
         m_colors[key] = ReadColor(visual, key);
 }
